The locale run is meant to prove that the number conversions ignore a desktop that writes a decimal comma. It is skipped whenever the locale from the environment is missing, even on a machine with another comma locale installed, so the proof is easily lost. Let the run fall back to other common comma locales, report which locale it used, and skip with exit code 77 only when none of them works. It should also check that the C library really uses the comma, and cover commas in more numbers, including grouped ones.

The conversions under test promise the "C" numeric convention whatever the process locale. That promise is only tested seriously when the process locale disagrees with it, because under a locale with a decimal point a careless strtod or printf gives the same answers as a careful one. The run with QUORVEL_EXPECT_COMMA set is therefore the one that carries the proof, and it matters that it actually executes.

Today main calls setlocale(LC_ALL, "") and, if QUORVEL_EXPECT_COMMA is set, looks at the decimal point. If the call failed or the point is not a comma, it prints a skip message and returns 77, which CTest reports as skipped. The cause of the lost coverage is that main tries exactly one locale, the one from the environment. The conversions do not care whether the comma comes from German or French settings, but the present check gives up before asking.

Take a machine where LC_ALL is de_DE.UTF-8 but only fr_FR.UTF-8 is installed. Under the present code setlocale returns null, the process stays in its startup "C" locale with the point ".", and the program returns 77 without running a test. With the fallback, the environment's locale still fails, the German names in the list fail too, and then fr_FR.UTF-8 is accepted because its decimal point is a comma. The program prints that name and runs the whole suite.

I keep the environment first, for two reasons. The ordinary run has to go on taking its locale from there, as the program does through Qt, and a developer who sets LC_ALL to a particular comma locale should get that one and not my first preference. So setlocale(LC_ALL, "") stays unconditional in main, and the search begins only when the comma is expected and the current locale does not provide it.

The alternative would be to require de_DE.UTF-8 and fail when it is missing. That turns a property of the machine into a test failure, which the existing skip code deliberately avoids. Setting only LC_NUMERIC would be another route, but main already works with LC_ALL, and a full locale switch is closer to what a real desktop does. A short list of locale names with a check of each result is the smallest step that keeps both decisions.

A name alone proves nothing, so each candidate has to pass two conditions: setlocale accepts it, and localeconv then reports ",". The second condition matters because a C library may accept a name without supplying its numeric data. The list also holds spellings without a UTF-8 suffix, including the hyphenated de-DE that Windows uses. A name that the platform does not know simply fails and costs nothing.

The present condition tests the setlocale result as well as the decimal point. At startup the first test is redundant: a failed call leaves the "C" locale, whose point is not a comma. That lets the search start with the decimal point alone, and when it already is a comma I can report the locale in force by querying setlocale with a null pointer. I return the name as a std::string, since the buffer behind setlocale may be overwritten by a later call. An empty string means that nothing suitable was found.

The skip itself keeps its return value of 77, because the CTest setup depends on it. Its wording has to change, though: it currently blames one locale, while the new situation is that none of the tried locales has a decimal comma. I still print LC_ALL there, with "?" when it is unset, since that is the first thing someone would check. One further consequence is that setting QUORVEL_EXPECT_COMMA without a useful LC_ALL now also leads to a real run wherever a candidate is installed.

I also want the premise stated as a test and not only as a condition in main. When the comma is expected, snprintf of 0.5 with "%.1f" must give "0,5", and strtod must read "2,5" completely as 2.5. In the same test formatDouble must still give "0.5", and parseDouble must refuse "2,5" and accept "2.5". The contrast shows that the C library and the exchange really disagree at that moment. In the ordinary run this test returns at once, because there is no comma to check. I use a plain return there, so it counts as passed without saying anything.

The parse table has one comma case, "2,5", and the comma can do harm in other shapes. For "0,5" a reader in the "C" convention takes the 0 and stops at the comma, and the leading digit 0 would even satisfy the rule for zero values, so only the demand that the whole text is a number refuses it. The texts "1,234.5" and "1.234,5" are the two grouped styles: the first leaves ",234.5" unread and the second leaves ",5". Both are refused, and so is ",5", which does not start a number at all. These cases follow from the contract of parseDouble and hold in both runs.

On the writing side, values above a thousand are where a locale could also bring in a grouping separator. The value 1234567.5 has eight significant digits, so at precision 15 it must come out as "1234567.5", and 123456.789 must come out as "123456.789". The read-back test gets 1234567.5 and -1234.5 as well, and it checks that the written text holds no comma before reading it. Both values are exactly representable, so comparing them with EXPECT_EQ is sound.

The conversions themselves need no change, and neither does the ordinary run apart from the additional number cases. What remains to be checked is the CTest side: it probably only looks at the return code, in which case the additional line that names the locale is harmless. That line appears only when the comma is expected, so the output of a normal run stays free of it. The comments at the top and in main should describe the fallback, since the present one names de_DE.UTF-8 as if it were the only way to the proof.

@@ -1,5 +1,6 @@
 // The number conversions of the exchange: reading a field's text as a double and writing a double
-// back, in the "C" numeric convention whatever the process locale.
+// back, in the "C" numeric convention whatever the process locale. With QUORVEL_EXPECT_COMMA set,
+// the same checks run under a locale that writes a decimal comma (see main).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,12 +27,64 @@
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Locales that write a decimal comma, tried in this order when the environment gives none.
+const char* const CommaLocales[] = {
+    "de_DE.UTF-8", "de_DE",       "de-DE",       "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+    "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8", "sv_SE.UTF-8",
+};
+
+bool expectsComma()
+{
+    return std::getenv("QUORVEL_EXPECT_COMMA") != nullptr;
+}
+
+bool decimalPointIsComma()
+{
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+// Keeps the current locale if it writes a decimal comma, otherwise switches to the first of
+// CommaLocales that does. Returns the name of the locale in force, empty when there is none.
+std::string applyCommaLocale()
+{
+    if (decimalPointIsComma())
+        return std::setlocale(LC_ALL, nullptr);
+    for (const char* name : CommaLocales) {
+        // A C library may accept a name without having its numeric data, so look at the result.
+        if (std::setlocale(LC_ALL, name) && decimalPointIsComma())
+            return name;
+    }
+    return {};
+}
+
+TEST(CommaLocale, RulesTheCLibraryButNotTheConversions)
+{
+    if (!expectsComma())
+        return;  // the ordinary run has no comma to check
+    char written[16];
+    std::snprintf(written, sizeof written, "%.1f", 0.5);
+    EXPECT_STREQ(written, "0,5");
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod("2,5", &end), 2.5);
+    EXPECT_STREQ(end, "");
+
+    EXPECT_EQ(formatDouble(0.5), "0.5");
+    double out = 0;
+    EXPECT_FALSE(parseDouble("2,5", out));
+    EXPECT_TRUE(parseDouble("2.5", out));
+    EXPECT_EQ(out, 2.5);
+}
+
 TEST(ParseDouble, ReadsWhatTheFieldHolds)
 {
     const ParseCase cases[] = {
         {"", false, 0},
         {"   ", false, 0},
         {"2,5", false, 0},  // a comma is never a decimal point, whatever the desktop says
+        {"0,5", false, 0},
+        {",5", false, 0},
+        {"1,234.5", false, 0},  // nor does it group digits
+        {"1.234,5", false, 0},
         {"abc", false, 0},
         {"2.5x", false, 0},
         {"2 5", false, 0},
@@ -101,6 +154,8 @@
         {1e-5, "1e-05"},
         {123456789012345678.0, "1.23456789012346e+17"},
         {-1234.5, "-1234.5"},
+        {123456.789, "123456.789"},
+        {1234567.5, "1234567.5"},  // digits are never grouped
         {Inf, "inf"},
         {-Inf, "-inf"},
     };
@@ -111,9 +166,11 @@
 
 TEST(FormatDouble, WhatIsWrittenReadsBack)
 {
-    for (double v : {2.0, 0.5, -7.125, 1e-300, 6.02214076e23, 86.0232526704263}) {
+    for (double v : {2.0, 0.5, -7.125, 1e-300, 6.02214076e23, 86.0232526704263, -1234.5, 1234567.5}) {
+        const std::string text = formatDouble(v);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
         double back = 0;
-        ASSERT_TRUE(parseDouble(formatDouble(v), back)) << v;
+        ASSERT_TRUE(parseDouble(text, back)) << v;
         EXPECT_EQ(back, v);
     }
 }
@@ -124,14 +181,17 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     // Take the locale from the environment, as the program does through Qt; the locale run sets
-    // LC_ALL=de_DE.UTF-8 and QUORVEL_EXPECT_COMMA=1 to prove the conversions ignore it.
-    const char* applied = std::setlocale(LC_ALL, "");
-    if (std::getenv("QUORVEL_EXPECT_COMMA")) {
-        if (!applied || std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
-            std::printf("skipped: locale %s is not installed here (its decimal point would be a comma)\n",
+    // LC_ALL=de_DE.UTF-8 and QUORVEL_EXPECT_COMMA=1 to prove the conversions ignore it. Where that
+    // locale is not installed, another one with a decimal comma proves the same.
+    std::setlocale(LC_ALL, "");
+    if (expectsComma()) {
+        const std::string applied = applyCommaLocale();
+        if (applied.empty()) {
+            std::printf("skipped: none of the locales tried here has a decimal comma (LC_ALL is %s)\n",
                         std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "?");
             return 77;  // CTest's SKIP_RETURN_CODE for this run
         }
+        std::printf("running with a decimal comma: locale %s\n", applied.c_str());
     }
     return RUN_ALL_TESTS();
 }
